The helpers that make the entry screens' controls write the same steps out several times. Every maker that takes a name sets it with its own line, the date box and the month box repeat their locale, format and calendar set-up, and the month box checks its date range once when stepping and again when deciding which arrows are on. Such copies can drift apart, for example leaving an arrow on whose step is refused. Have each of these rules stated in one place. Names, formats, calendar pop-ups, character limits and month stepping must stay as they are for the screens.

The makers for line edits, date boxes, month boxes, buttons and ticks all follow one pattern: construct the widget, call setObjectName with QString::fromLatin1(name), maybe configure it further, and return it. That gives five copies of the naming line. The two date makers also share three configuration calls: setLocale with dates::monthNamesLocale(), setDisplayFormat and setCalendarPopup. They differ only in the class constructed, the date given to its constructor, the format passed and the popup flag.

MonthBox has a subtler repetition. stepBy computes the first of the current month plus the steps, and returns early if that date is below minimumDate or above maximumDate. stepEnabled recomputes the same kind of date for one month back and one month forward and compares each with one of the bounds. Its comment says that this is the same bound test as in stepBy, but only the comment ties the two together. If somebody changes the rule in stepBy, an arrow can stay on while its step does nothing.

The first of a month is also built twice: once in MonthBox's private firstOfMonth, from the box's own date, and once in makeMonthBox, from the date it is given. Both use the year, the month and day 1. One small function that takes a date serves both, so I turn the member into a file-local function and pass it date() inside the class.

For naming I want something that fits around the constructor expression. A file-local template, named, takes a pointer to any control, sets the object name and returns the same pointer with its static type intact. That matters because makeBox goes on to call limitCharacters, which takes a QLineEdit, while makeButton and makeTick must return QPushButton and QCheckBox pointers. A function taking and returning QWidget would need a cast at each of these places.

For the two date makers I add setUpDateBox, which names the box, sets the locale, format and popup flag, and returns the box as a QDateEdit pointer. Both makers already return that type. The comment explaining why the C locale's abbreviations are used moves there with the setLocale call, since the reason holds for a month box as much as for a date box: both show English month names.

I considered moving this set-up into a DateBox constructor, since MonthBox derives from DateBox. I prefer the function for two reasons. The set-up calls would then run while a MonthBox is still only partly constructed, before its own stepEnabled override is in effect, and I would have to check that nothing in Qt asks for it at that point. The classes can also keep inheriting their constructors. With the function, the calls reach a complete object, in the order they are made today.

Within MonthBox, the shared piece is a private stepTarget(steps). It returns the first of the month that many steps away, or an invalid QDate when that date lies outside the range. stepBy returns early when the result is invalid, and stepEnabled turns on an arrow when stepTarget(-1) or stepTarget(1) is valid. The rule that an arrow is off exactly when its step would be refused then follows from the code. An invalid QDate is a natural way to say that there is no date, so a separate boolean test beside the date computation is unnecessary.

One difference needs care. Today stepEnabled checks only minimumDate for the down arrow and only maximumDate for the up arrow, whereas stepTarget checks both bounds in both directions. This changes no result as long as the box's date lies within its range, which QDateTimeEdit maintains. The first of the previous month is earlier than the current date, so it cannot exceed the maximum. The first of the next month is later than the current date, so it cannot fall below the minimum.

Take a month box on 1-Dec-2026 with a maximumDate of 31-Dec-2026. At present stepBy(1) computes 1-Jan-2027, finds it above the maximum and returns, and stepEnabled computes the same date separately and leaves StepUpEnabled out. With the shared function, stepTarget(1) compares 1-Jan-2027 with the maximum and returns QDate(), so stepBy returns and StepUpEnabled stays out. Going down, the target is 1-Nov-2026 in both versions, and the down arrow is on if minimumDate allows that date.

The lower bound has a case that is easy to get wrong. With a minimumDate of 15-Jan-2026 and a box on 10-Feb-2026, one step down aims at 1-Jan-2026, which is before the minimum. The present code refuses the step and switches the down arrow off, although part of January is in range. stepTarget(-1) yields an invalid date here, so both answers stay the same. Clamping to the minimum might be friendlier, but that would be a change of behaviour, and I leave it alone.

A day that the next month lacks is still harmless. A box on 31-Mar-2026 stepped up by one goes through 1-Mar-2026 to 1-Apr-2026, so the missing 31 April never arises. The comment giving this reason moves to stepTarget, where the computation now lives. In stepBy, the part of the box that is current is still read after the early return, as the remaining comment there describes.

makeMonthBox still hands its constructor the first of the given month: for 15-Sep-2026 that is QDate(2026, 9, 1) under both versions. An invalid date given to it goes through the same year, month and day expression as before, so that case does not change either. The bill entry screen asks for DtMonth with the format "MMM-yyyy" and for DtEntryDate as a plain date box. The first keeps its own format with no calendar popup, and the second keeps dates::kShortFormat with the popup on.

The new functions have to stand before makeBox, the first maker to use one of them, so I open an anonymous namespace there. That keeps them local to this source file, and the signatures of the makers stay as they are, so calls such as the one making TxTelNo with a limit of 30 need no attention. makeTitle takes no name, so it has nothing to share.

Tests should pin the outcomes and leave the helpers alone. For each maker that takes a name, the returned widget's objectName should equal that name. The date box and the month box should report the expected displayFormat and calendarPopup values. For the month box, a test should set a minimum and a maximum and use the 31-Dec-2026 and 15-Jan-2026 cases above to check that stepBy leaves the date unchanged at the limit, with one further step inside the range landing on a first. stepEnabled is protected, so checking the arrows themselves probably needs the style option or a simulated click.

@@ -105,10 +105,38 @@
     return false;
 }
 
+namespace {
+
+// Gives a new control the name it is found by and hands it back as its own type, so that a maker
+// can go on with it or return it at once.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The first day of the month in which date lies.
+QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The set-up that date boxes and month boxes share; they differ in the format shown and in whether
+// a calendar drops down.
+QDateEdit* setUpDateBox(QDateEdit* box, const char* name, const QString& displayFormat, bool calendarPopup)
+{
+    named(box, name);
+    // The C locale's month abbreviations are the three-letter English ones,
+    // so "Sep" can be typed whatever the workstation's language.
+    box->setLocale(dates::monthNamesLocale());
+    box->setDisplayFormat(displayFormat);
+    box->setCalendarPopup(calendarPopup);
+    return box;
+}
+
+}  // namespace
+
 QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(parent), name);
     limitCharacters(edit, maxLength);
     return edit;
 }
@@ -167,10 +195,9 @@
 
     void stepBy(int steps) override
     {
-        // Stepping from the first of the month avoids days the target month lacks; the new date is
-        // a first. A step past minimumDate or maximumDate does nothing.
-        const QDate next = firstOfMonth().addMonths(steps);
-        if (next < minimumDate() || next > maximumDate())
+        // A step past minimumDate or maximumDate does nothing.
+        const QDate next = stepTarget(steps);
+        if (!next.isValid())
             return;
         // The current part is read before setDate and selected again after it, so repeated steps
         // stay in the same part.
@@ -183,56 +210,48 @@
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
-        // The same bound test as stepBy, so an arrow is off exactly when its step would be
-        // refused: with maximumDate 31-Dec-2026 and a December date, Up is off because 1-Jan-2027
-        // lies past it.
-        if (firstOfMonth().addMonths(-1) >= minimumDate())
+        // stepBy asks stepTarget too, so an arrow is off exactly when its step would be refused.
+        if (stepTarget(-1).isValid())
             enabled |= StepDownEnabled;
-        if (firstOfMonth().addMonths(1) <= maximumDate())
+        if (stepTarget(1).isValid())
             enabled |= StepUpEnabled;
         return enabled;
     }
 
 private:
-    QDate firstOfMonth() const { return QDate(date().year(), date().month(), 1); }
+    // The date a step leads to, or an invalid date when it lies outside minimumDate and
+    // maximumDate: with maximumDate 31-Dec-2026 and a December date, one step up has no target
+    // because 1-Jan-2027 lies past it. Stepping from the first of the month avoids days the target
+    // month lacks; the target is always a first.
+    QDate stepTarget(int steps) const
+    {
+        const QDate next = firstOfMonth(date()).addMonths(steps);
+        if (next < minimumDate() || next > maximumDate())
+            return QDate();
+        return next;
+    }
 };
 
 }  // namespace
 
 QDateEdit* makeDateBox(QWidget* parent, const char* name, const QDate& date)
 {
-    auto* box = new DateBox(date, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    // The C locale's month abbreviations are the three-letter English ones,
-    // so "Sep" can be typed whatever the workstation's language.
-    box->setLocale(dates::monthNamesLocale());
-    box->setDisplayFormat(QString::fromLatin1(dates::kShortFormat));
-    box->setCalendarPopup(true);
-    return box;
+    return setUpDateBox(new DateBox(date, parent), name, QString::fromLatin1(dates::kShortFormat), true);
 }
 
 QDateEdit* makeMonthBox(QWidget* parent, const char* name, const QDate& date, const QString& displayFormat)
 {
-    auto* box = new MonthBox(QDate(date.year(), date.month(), 1), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setLocale(dates::monthNamesLocale());
-    box->setDisplayFormat(displayFormat);
-    box->setCalendarPopup(false);
-    return box;
+    return setUpDateBox(new MonthBox(firstOfMonth(date), parent), name, displayFormat, false);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return named(new QPushButton(caption, parent), name);
 }
 
 QCheckBox* makeTick(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* tick = new QCheckBox(caption, parent);
-    tick->setObjectName(QString::fromLatin1(name));
-    return tick;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QLabel* makeTitle(QWidget* parent, const QString& text)
